In the exported pairings table, a completed game that both players sat out reads "0F-1F", which credits Black with a forfeit win he did not get. A completed game posted as "0.0/0.0" shows an empty result, as if it were still open. Show the first as "0F-0F" and the second as "0-0", so that a published table is correct. Other results should read as they do now.

The result column of a pairings row is filled only when the game's status is "C". A chain of conditions then tests `plays(white)` first, and a White who does not play gives "0F-1F" at once, so Black's attendance is never consulted in that case. The existing comment even states that a game both sat out reads "0F-1F". That text claims a win for a player who was just as absent. Separately, `resultOf` recognises three exact point pairs, and "0.0/0.0" is not one of them. A completed game with those points therefore ends up with the same empty cell as a game whose status is not "C".

Both gaps concern the same outcome, a finished game that neither side won, so I want to handle them together. For the forfeits I prefer a small helper beside `resultOf` that takes the two attendance answers and returns one of three forfeit texts, or an empty string when both players play. Adding a third level to the nested conditional would also work, but the order of its tests is exactly what hides the present mistake. With the helper, each combination of the two flags has its own outcome, and the posted points are read only when the helper returns nothing.

For the posted points I add one more exact comparison and do not parse the two numbers. Parsing would start to print results for any numeric pair, while the present function deliberately leaves unfamiliar text empty. A pair written as "0/0" therefore still yields nothing, as does any other text outside the four known forms. Whether the result entry can actually post "0.0/0.0" still has to be checked, but the export should probably not hide it if a database holds it.

Take a completed game with the text "B03 0.0/0.0;". If both players are absent, the present code gives "0F-1F" and the new code gives "0F-0F". If both play, the present code gives an empty string and the new code gives "0-0". With the text "B03 1.0/0.0;" and both playing, the result is "1-0" before and after. With only White absent it stays "0F-1F", and with only Black absent it stays "1F-0F". Attendance still takes precedence over the posted points, so an absent player's game is shown as a forfeit whatever its text says.

The number and order of the columns stay the same, and the signature of `pairings` does not change, so the section screen's output code needs no adjustment. Only the content of the result cell differs, and only in these two cases. The comments on `resultOf` and on the status check have to follow the new behaviour. A test should pin down "0F-0F" for a completed game with both players absent, both one-sided forfeits, and "0-0" for posted zeros with both playing. It should also check that a game without status "C" keeps an empty result even when both players are absent.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// "B03 1.0/0.0;..." of a posted game: "1-0", "0-1" or "½-½".
+// The result of a game that a player sat out: "1F-0F", "0F-1F", or "0F-0F" when neither played,
+// so that nobody is credited with a win in a round he missed himself. Empty when both play.
+QString forfeitOf(bool whitePlays, bool blackPlays)
+{
+    if (whitePlays && blackPlays)
+        return {};
+    if (whitePlays)
+        return QStringLiteral("1F-0F");
+    if (blackPlays)
+        return QStringLiteral("0F-1F");
+    return QStringLiteral("0F-0F");
+}
+
+// "B03 1.0/0.0;..." of a posted game: "1-0", "0-1", "½-½", or "0-0" when neither side scored.
 QString resultOf(const QString& workArea)
 {
     // The points follow the first blank of the text before ";"; with no blank, the whole of that
-    // text is compared. Only the three exact forms give a result, and any other text leaves the
+    // text is compared. Only the four exact forms give a result, and any other text leaves the
     // result column empty.
     const QString half = workArea.section(u';', 0, 0);
     const QString points = half.mid(half.indexOf(u' ') + 1);
@@ -34,6 +47,8 @@
         return QStringLiteral("0-1");
     if (points == QLatin1String("0.5/0.5"))
         return QStringLiteral("½-½");
+    if (points == QLatin1String("0.0/0.0"))
+        return QStringLiteral("0-0");
     return {};
 }
 
@@ -84,13 +99,14 @@
         const int white = int(games.integer(3));
         const int black = int(games.integer(6));
         QString result;
-        // A result is filled in only once the status is "C". White's absence is tested first, so
-        // when both sat out the row reads "0F-1F". Otherwise the posted points decide it, and
-        // unknown points leave the column empty.
-        if (games.text(7).trimmed() == QLatin1String("C"))
-            result = !plays(white)   ? QStringLiteral("0F-1F")
-                     : !plays(black) ? QStringLiteral("1F-0F")
-                                     : resultOf(games.text(8));
+        // A result is filled in only once the status is "C". A player who sat the round out
+        // forfeits the game, and when both sat out both forfeit it. Otherwise the posted points
+        // decide it, and unknown points leave the column empty.
+        if (games.text(7).trimmed() == QLatin1String("C")) {
+            result = forfeitOf(plays(white), plays(black));
+            if (result.isEmpty())
+                result = resultOf(games.text(8));
+        }
         out.rows << QStringList{QString::number(games.integer(0)),
                                 trimmedFullName(games.text(1), games.text(2)),
                                 QString::number(white),
